The key motion tests check which slot a script call reaches and with which key, repeat and flags, but the recorders discard the view the call is aimed at. The fixture shows a head view beside the editing view, so a caret move sent to the wrong one would go unnoticed. Each recorded move should also say which of the page's views received it, and the move test should require the editing view. When recorded moves do not match, or turn up where none belong, the failure should describe them in readable words.

The four recorders installed in SetUp all take a CView* as their first parameter, and all four leave it unnamed. What lands in motions_ is the slot's name, the key, the repeat and the two flags. The view, which decides where a caret really moves, is dropped at the moment it could be observed.

That matters because the page in this fixture shows more than one view. ViewNativesTest creates a design view, which stands for the editing view, and a head view, and its documentViews service returns both. The header that declares KeyMoveNeighbours describes the moves as what the keys do in the page's editing view. So the target view is part of the contract, and it is the one argument of the slots that the tests leave unchecked.

A concrete call shows the gap. Suppose a native calls arrowKey with key 0x27, repeat 1, extend true and control false. At present the recorder stores {"arrow", 0x27, 1, true, false} whether the view is the design view or the head view. The two entries are equal under the defaulted operator==, so a comparison of whole lists cannot tell a right move from a misdirected one. With the view recorded, the first call carries "design" as its last field and the second carries "head", and only the first equals an entry expected in the editing view.

I could keep the raw CView* in Motion, but then each expected list would have to be filled with view_ at run time, because the view does not exist until the fixture has run SetUp. A pointer also says little when a check fails. The fixture already describes its views by role, through ShownViews and CurrentShownViews(), so I record the role as a string. Motion already holds the slot as a string in kind, so this follows the struct's own style. A separate list of views beside motions_ would also work, but it would lose the benefit that one comparison covers a complete call.

The role field goes last in Motion with "design" as its default. An expected entry that gives the five present values then means a move in the editing view, which is the case the move test is about. The expected lists can therefore stay as they are and still become stricter. The recorders always pass the role explicitly, so the default can never hide a wrong view in what was actually recorded.

The role lookup compares the received pointer with shown->design and shown->head and answers "unknown" for anything else. A null view falls into that last case, since the fixture fills both pointers with views it has created. The lookup goes through CurrentShownViews() rather than the fixture's shown_ member because the recorders are lambdas without captures, converted to plain function pointers. This is the same restriction that made g_motions necessary. The base SetUp sets that pointer before the recorders are installed, so it is valid whenever a script runs in a test.

The failure text needs attention too. Motion has no operator<< and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A mismatch in one field would then appear as two rows of hex, and the new field would be hard to find there. A PrintTo overload next to Motion is picked up by argument-dependent lookup, also for the elements of a vector. The head view call from above then reads "arrow key 0x27 repeat 1 extend to the head view". I print the key in hexadecimal because the header gives the key codes that way, and I switch the stream back to decimal so that the repeat is not affected.

The test of a page without its editing view has a related weakness. It checks that motions_ is empty, but a failure there would only say that empty() returned false. The check itself is right and stays. I add the printed list to its message, so that a move which slips through names its slot and its target. This is also where an "unknown" view would be most informative.

The program itself does not change, and the move test now relies on the natives passing the view that the fixture calls design. This is what the header promises, and the fixture's isCorvelView service is true for exactly that view, so the natives probably find it that way. The home and end slots still record 0 and 1 in place of a key and a repeat, so the shape of their entries is the same as before, apart from the added role.

What the tests should pin down is that the whole call matches, the view included. For document.arrowRight(3, true) this means three entries with a repeat of 1, each aimed at the design view, and for a count of 0 or -2 still no entry. The comment above the move test lists what the test ties together, so it has to mention the view and explain why the expected entries do not spell it out. The include of <ostream> is the one new header that the printing needs.

@@ -1,5 +1,7 @@
 // The editing-key rows of the Document object: moves handed to the view
-// selection's key motions (recorded by a stand-in), deletion on real pages.
+// selection's key motions (recorded by a stand-in, with the view each was
+// aimed at), deletion on real pages.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,28 @@
   UINT repeat;
   bool extend;
   bool control;
+  // The role of the view the call was aimed at. Moves belong to the editing view, so an expected
+  // entry that names no view means that one.
+  std::string view = "design";
   bool operator==(const Motion&) const = default;
 };
+
+// The role the page shows a view in; a view the page does not show, or none at all, is "unknown".
+std::string ViewRole(const CView* view) {
+  const api_test::ShownViews* shown = api_test::CurrentShownViews();
+  if (view == shown->design) return "design";
+  if (view == shown->head) return "head";
+  return "unknown";
+}
+
+// Found by the test framework, which would otherwise show a motion as its bytes.
+void PrintTo(const Motion& motion, std::ostream* out) {
+  *out << motion.kind << " key 0x" << std::hex << motion.key << std::dec << " repeat " << motion.repeat;
+  if (motion.extend) *out << " extend";
+  if (motion.control) *out << " control";
+  *out << " to the " << motion.view << " view";
+}
+
 // The slots are plain function pointers, which a lambda with a capture cannot become, so the
 // recorders reach the running test's list through this pointer.
 std::vector<Motion>* g_motions = nullptr;
@@ -32,16 +54,20 @@
     ViewNativesTest::SetUp();
     g_motions = &motions_;
     KeyMoveNeighbours& moves = GetKeyMoveNeighbours();
-    moves.arrowKey = [](CView*, UINT key, UINT repeat, bool extend, bool control) {
-      g_motions->push_back({"arrow", key, repeat, extend, control});
+    moves.arrowKey = [](CView* view, UINT key, UINT repeat, bool extend, bool control) {
+      g_motions->push_back({"arrow", key, repeat, extend, control, ViewRole(view)});
     };
-    moves.pageKey = [](CView*, UINT key, UINT repeat, bool extend, bool control) {
-      g_motions->push_back({"page", key, repeat, extend, control});
+    moves.pageKey = [](CView* view, UINT key, UINT repeat, bool extend, bool control) {
+      g_motions->push_back({"page", key, repeat, extend, control, ViewRole(view)});
     };
     // The home and end slots get no key or repeat, so 0 and 1 stand in to give the entries one
     // shape.
-    moves.homeKey = [](CView*, bool extend, bool control) { g_motions->push_back({"home", 0, 1, extend, control}); };
-    moves.endKey = [](CView*, bool extend, bool control) { g_motions->push_back({"end", 0, 1, extend, control}); };
+    moves.homeKey = [](CView* view, bool extend, bool control) {
+      g_motions->push_back({"home", 0, 1, extend, control, ViewRole(view)});
+    };
+    moves.endKey = [](CView* view, bool extend, bool control) {
+      g_motions->push_back({"end", 0, 1, extend, control, ViewRole(view)});
+    };
   }
   void TearDown() override {
     // motions_ goes away with the fixture, so the pointer must not outlive it.
@@ -51,8 +77,10 @@
   std::vector<Motion> motions_;
 };
 
-// Ties each script name to its slot, key and flags. arrowRight(3, true) must arrive as three calls
-// with a repeat of 1, not one call with 3, and a count of 0 or -2 as no call.
+// Ties each script name to its slot, key, flags and view. The expected entries name no view, which
+// stands for the editing view: a move sent to the head view the page also shows is a failure.
+// arrowRight(3, true) must arrive as three calls with a repeat of 1, not one call with 3, and a
+// count of 0 or -2 as no call.
 TEST_F(KeyNativesTest, MovesAreTheKeysOfTheViewSelection) {
   CorvelDoc* page = OpenPage("moves.htm", "<html><body><p>one two</p></body></html>");
   const struct {
@@ -125,7 +153,7 @@
     EXPECT_EQ(result.find("3049"), std::string::npos) << result;
   }
   // The moves gave up before reaching a slot, and the deletions before touching the text.
-  EXPECT_TRUE(motions_.empty());
+  EXPECT_TRUE(motions_.empty()) << ::testing::PrintToString(motions_);
   EXPECT_NE(Source(page).find("<p>one two</p>"), std::string::npos);
 }
 
